The tests of background priority yielding run the ordinary-user probe under a nice limit (RLIMIT_NICE) of 0 only, so the way back up through that limit is never exercised. `ProcessPriority` promises to yield a helper where the limit reaches the normal priority, and to leave it alone where it does not. Please cover limits on both sides of that boundary, and make sure the probe really runs under the limit a case asks for. Where the machine does not allow a limit to be set, skip that case. `yieldAndRestore` should also expect a full restore when the user's own limit permits it.

`asOrdinaryUser` starts the probe through `/usr/bin/prlimit` with a fixed `--nice=0`. Its two rows differ only in `rights`: one has no extra right and expects `0 0 1 0`, the other grants `sys_nice` and expects `1 10 1 0`. The capability is therefore the only way back up that these rows try.

The contract in `ProcessPriority.h` names a second way. Setting a priority back up needs a privilege, unless the process's own nice limit reaches the normal priority, and a helper is yielded only where its priority can be restored. If the code ignored RLIMIT_NICE, or compared it wrongly by one, both present rows would still pass. That matters in both directions: a helper yielded without a way back stays lowered, and a helper wrongly left alone keeps competing with the game.

The boundary follows from how Linux reads the limit: a value of n lets an unprivileged process raise a priority up to nice 20 - n. `normalPriority` is 0, so 20 is the smallest limit that suffices. With 19 the ceiling is nice 1, which is one short. With 10 the ceiling is nice 10, which is exactly `yieldedPriority`, and that makes 10 a useful value too, because a check against the wrong constant would accept it.

So I add a `niceLimit` column and rows for 10, 19, 20 and 40. The rows for 10 and 19 expect `0 0 1 0`: nothing yielded, the helper at 0, one accepted change on restore, still at 0. The restore count is 1 there for the same reason as in the present row with limit 0, since setting a process at nice 0 to 0 is accepted. The rows for 20 and 40 expect `1 10 1 0`. The two existing rows keep a limit of 0 and their expected output.

Take limit 20 as an example. Today no row can ask for it: the probe always gets `--nice=0`, and without rights the only expected output is `0 0 1 0`. With the column, the probe is started with `--nice=20` and without rights, and it has to print `1 10 1 0`. With limit 19 the arguments differ by one and the expected output goes back to `0 0 1 0`, so the pair pins the comparison from both sides.

I write the limits as plain numbers in the rows instead of deriving them from `normalPriority`. A derived value could share a mistake with the code under test. A comment above the rows states the 20 - n rule, so the numbers can be checked by reading.

I considered lowering and raising the limit inside the test process with `setrlimit` and calling `ProcessPriority` directly. Under root that proves nothing, because root may always raise a priority again, whatever the limit. The existing route through `setpriv` to the user `nobody` already removes that privilege, so extending the row data is the smaller and more honest change. The resource limit should survive both the change of user and the exec, which is why `prlimit` can stay outermost.

Still, I do not want to rely on that silently. The rows for 0, 10 and 19 without rights all expect the same output, so if the limit were lost on the way, the rows for 10 and 19 would pass without testing what their names say. Before the probe runs, the same chain of commands therefore ends in a second `prlimit` that prints its soft and hard nice limit, and the test compares both with the row. For limit 19 that output has to be `19 19`.

Raising a limit above the current hard limit is itself privileged. An ordinary user usually cannot do it, and root in a restricted container may lack the capability as well, so a check of `geteuid()` would not be enough. I try the limit on `/bin/true` first and skip the row if that fails. This also lets an ordinary user whose hard limit is high enough run the new rows as itself.

The trial applies only when `niceLimit` is above 0. Lowering the limit to 0 is always allowed, so a failure there means something is broken, such as `prlimit` missing, and the existing rows must keep failing in that case rather than turn into skips. The `QSKIP` for rows that need a capability stays ahead of the trial, with its condition unchanged.

There are now three commands to run under a limit, so the process setup moves into one helper, `runLimited`. It sets the same `TMPDIR`, `HOME` and working directory as the present body and keeps the wait of 60000 ms. It returns true only if the process finished, exited normally and returned 0. The present code checks the finish and the exit code separately; the combined result is just as strict and also asks for a normal exit explicitly.

I store that result in a `bool` before calling `QVERIFY2`, so that standard error is read after the process has ended, whatever way the macro evaluates its arguments. The message on failure is still the probe's standard error. The final comparison of the trimmed output with `expected` stays exactly as it is.

`yieldAndRestore` has a related gap. It requires `restored` to be 3 only when `geteuid()` is 0. An ordinary user whose soft nice limit is 20 may raise the helpers to 0 as well, but today the only demand there is that `restored` equals `atNormal`, and a restore that did nothing would satisfy it with 0 and 0. I widen the condition with `niceLimitReachesNormal`, which reads the soft limit with `getrlimit`. For root, and for a user with a lower limit, the checks stay the same.

What the tests should pin down is the step between 19 and 20, with 10 and 40 as wider points on either side, plus the proof that each probe really had its limit. The comment above `asOrdinaryUser` says the limit is 0 in either case, which stops being true, so it has to describe the limit of the row and the skip. `ProcessPriority` itself needs no change: the new rows hold it to the promise its header already makes.

@@ -40,6 +40,30 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // After the name: state is field 3, nice is field 19.
     return fields.size() > 16 ? std::optional(fields.at(16).toInt()) : std::nullopt;
+}
+
+// Whether this user's nice limit, RLIMIT_NICE, lets a process go back up to the normal priority: a
+// limit of n allows nice values down to 20 - n.
+bool niceLimitReachesNormal()
+{
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_NICE, &limit) == 0
+        && limit.rlim_cur >= static_cast<rlim_t>(20 - ProcessPriority::normalPriority);
+}
+
+// Runs `command` to its end with this nice limit (soft and hard), in folders any user may use.
+// Returns whether it ended by itself and without an error.
+bool runLimited(QProcess& process, int niceLimit, const QStringList& command)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QStringLiteral("/"));
+    const QStringList limit {QStringLiteral("--nice=%1").arg(niceLimit), QStringLiteral("--")};
+    process.start(QStringLiteral("/usr/bin/prlimit"), limit + command);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 void end(const std::unique_ptr<QProcess>& process)
@@ -93,7 +117,8 @@
     for (qint64 pid : helpers)
         atNormal += niceness(pid) == 0 ? 1 : 0;
     QCOMPARE(restored, atNormal);
-    if (::geteuid() == 0)
+    // A nice limit that reaches the normal priority serves as well as the privilege.
+    if (::geteuid() == 0 || niceLimitReachesNormal())
         QCOMPARE(restored, 3);
     for (const auto* process : {&starter, &renderer, &gpu, &bystander})
         end(*process);
@@ -112,38 +137,62 @@
 void TestProcessPriority::asOrdinaryUser_data()
 {
     QTest::addColumn<QStringList>("rights"); // what the user may do beyond an ordinary user
+    QTest::addColumn<int>("niceLimit"); // RLIMIT_NICE, soft and hard
     QTest::addColumn<QString>("expected"); // yielded, nice, restored, nice
 
     // Lowered, the helper would stay at 10 until Steam restarts: it is left alone.
-    QTest::newRow("no way back up: the helper keeps its priority") << QStringList() << QStringLiteral("0 0 1 0");
+    QTest::newRow("no way back up: the helper keeps its priority")
+        << QStringList() << 0 << QStringLiteral("0 0 1 0");
     QTest::newRow("the right to raise priorities: yielded and restored")
-        << QStringList {QStringLiteral("--inh-caps=+sys_nice"), QStringLiteral("--ambient-caps=+sys_nice")}
+        << QStringList {QStringLiteral("--inh-caps=+sys_nice"), QStringLiteral("--ambient-caps=+sys_nice")} << 0
         << QStringLiteral("1 10 1 0");
+
+    // A limit of n lets an ordinary user raise a priority up to 20 - n; the normal one is 0.
+    QTest::newRow("a limit that reaches only the yielded priority: the helper keeps its priority")
+        << QStringList() << 10 << QStringLiteral("0 0 1 0");
+    QTest::newRow("a limit one short of the normal priority: the helper keeps its priority")
+        << QStringList() << 19 << QStringLiteral("0 0 1 0");
+    QTest::newRow("a limit that just reaches the normal priority: yielded and restored")
+        << QStringList() << 20 << QStringLiteral("1 10 1 0");
+    QTest::newRow("a limit beyond the normal priority: yielded and restored")
+        << QStringList() << 40 << QStringLiteral("1 10 1 0");
 }
 
 // Root may always raise a priority again, so under root the probe runs the same steps as the user
-// "nobody"; an ordinary user runs it as itself. Either way its nice limit, RLIMIT_NICE, is 0: no way
-// back up without the right.
+// "nobody"; an ordinary user runs it as itself. Either way its nice limit, RLIMIT_NICE, is the row's:
+// below 20 there is no way back up without the right. A limit the machine does not let this user set
+// skips its row.
 void TestProcessPriority::asOrdinaryUser()
 {
     QFETCH(QStringList, rights);
+    QFETCH(int, niceLimit);
     QFETCH(QString, expected);
     const bool root = ::geteuid() == 0;
     if (!root && !rights.isEmpty())
         QSKIP("granting a capability to the probe needs root");
-    QStringList limited {QStringLiteral("--nice=0"), QStringLiteral("--")};
+    // Lowering the limit to 0 is always allowed, so only a higher one may turn out to be refused.
+    QProcess attempt;
+    if (niceLimit > 0 && !runLimited(attempt, niceLimit, {QStringLiteral("/bin/true")}))
+        QSKIP("raising the nice limit this far needs a privilege");
+
+    QStringList asUser;
     if (root)
-        limited << QStringLiteral("/usr/bin/setpriv") << QStringLiteral("--reuid=nobody")
-                << QStringLiteral("--regid=nogroup") << QStringLiteral("--clear-groups") << rights;
+        asUser << QStringLiteral("/usr/bin/setpriv") << QStringLiteral("--reuid=nobody")
+               << QStringLiteral("--regid=nogroup") << QStringLiteral("--clear-groups") << rights;
+
+    // Several limits expect the same outcome: one lost on the way to the probe would go unnoticed.
+    QProcess report;
+    const QStringList showLimit {QStringLiteral("/usr/bin/prlimit"), QStringLiteral("--nice"),
+        QStringLiteral("--raw"), QStringLiteral("--noheadings"), QStringLiteral("--output=SOFT,HARD")};
+    const bool reported = runLimited(report, niceLimit, asUser + showLimit);
+    QVERIFY2(reported, report.readAllStandardError().constData());
+    QCOMPARE(QString::fromUtf8(report.readAllStandardOutput()).simplified(),
+        QStringLiteral("%1 %1").arg(niceLimit));
+
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
-    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-    probe.setProcessEnvironment(environment);
-    probe.setWorkingDirectory(QStringLiteral("/"));
-    probe.start(QStringLiteral("/usr/bin/prlimit"), limited << TestPaths::given("PRIORITY_PROBE"));
-    QVERIFY(probe.waitForFinished(60000));
-    QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
+    const QStringList probeCommand {TestPaths::given("PRIORITY_PROBE")};
+    const bool probed = runLimited(probe, niceLimit, asUser + probeCommand);
+    QVERIFY2(probed, probe.readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), expected);
 }
 
